The two tests that race real installer processes clean up by hand. In the held race, a failed pipe or write check leaves the test early: descriptors stay open, or threads are still running when they go out of scope, and that aborts the whole test program instead of failing one test. Calls such as `runRacer(false, -1)` also say little to a reader. Please make the racers and the release pipes clean up after themselves however the test is left, and make the calls readable. What the races check about the installed copy must stay the same.

Both race tests start two `std::thread` objects, let each write into its own slot of a `std::vector<ChildResult>`, and join them by hand near the end. The held race also opens two raw pipes as `int first[2], second[2]` and closes the four descriptors in a loop after the joins. All of this works as long as the test body runs from top to bottom. It stops working as soon as the body is left early, and the held race has several `ASSERT_EQ` lines that do leave it early.

The worst case is the pair of writes. `ASSERT_EQ(::write(first[1], "go\n", 3), 3)` returns from the test function when it fails, and at that point `a` and `b` are both still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A failure that should cost one test therefore ends the whole test program, and whatever was due to run afterwards in the same process is lost with it.

As an example, suppose the first write returns -1. Under the present lines the assertion records a failure, the function returns, and the destruction of `b` aborts the process before any descriptor is closed. Under the new lines `first.release()` returns false and `EXPECT_TRUE` records the failure, but the body carries on. The second child is still released, both results are collected, and the test ends as an ordinary failure.

The second example is milder. If the first `pipe2` returns 0 and the second returns -1, the present assertion leaves the test with `first[0]` and `first[1]` open for the rest of the process, because the closing loop is never reached. With an owning pipe object, `second.isOpen()` is false, the assertion returns just the same, and the destructor of `first` closes both of its ends on the way out.

For the threads I choose `std::async` with `std::launch::async`. `std::jthread` would also remove the abort, but it would keep the shared results vector and the reasoning about which thread writes which element. A racer is really a function that returns a `ChildResult`, and a future says exactly that. It also carries an exception from the worker to the caller, where an exception leaving a plain `std::thread` function terminates the program. The launch policy has to be explicit, since the default policy may defer the call until `get()`, and then the two racers would not overlap at all.

The destructor of a future obtained from `std::async` waits for the task to finish, and that is the property I rely on for early exits. It does make the order of declarations matter. The pipes have to be declared before the futures, so that they are destroyed after them and no child loses its input descriptor while it is still starting up or reading. I put that in a comment at the declarations, because nothing else would stop somebody from reordering them.

For the pipes I write a small class nested in the `RacingInstallers` fixture, since no other test needs it. There is a `FileDescriptor` type in the platform code that could probably own the ends, but the test would still need a pair of them, the `pipe2` call and the release line. A class named `ReleasePipe` gathers those three things under the one purpose they have here. Copying is deleted, because two owners would close the same descriptor twice.

The parameters of `runRacer` improve along with this. Today it takes `bool hold, int input`, and the two must agree: `true` goes with a real descriptor and `false` goes with -1. A single `const ReleasePipe *` expresses both, as a null pointer means a free-running racer with no `--hold` and a `stdinFd` of -1, which are the values the child gets today. The free-running test then calls `startRacer()` without arguments, and the held one passes `&first` or `&second`.

I turn the two write assertions into expectations on purpose. A failed expectation still fails the test, so no check is lost. The gain is that a problem with the first pipe does not keep the second child waiting for a line that never comes. The child whose own write failed still has to wait until `timeoutSeconds`, which is 120, runs out. That is slow, but it is bounded, and it can only happen in a run that has already failed. The pipe creation checks remain assertions, because starting a held racer without a pipe makes no sense.

`expectOneCopy` needs a small adjustment. Passing `{a.get(), b.get()}` to a `std::vector` parameter would go through an initializer list and copy each result, which also demands that `ChildResult` be copyable. A `std::array<ChildResult, 2>` is an aggregate, so the returned values initialise its elements directly, and the type states that there are always two racers. The loop over the results works on it unchanged. Both `get()` calls complete before the function body starts, so the check on staging leftovers still runs only after both children have ended.

The includes follow from this. `<thread>` goes, since nothing names `std::thread` any more, while `<array>` and `<future>` come in. I also name `<chrono>` directly, because the wait in the held race uses `std::chrono::seconds` and should not depend on another header to supply it. The mutex and the condition variable stay as they are: the stderr callback still runs on two worker threads at once and still raises the shared counter.

No new test case is called for, because the behaviour under test is the installer's and that does not move. What the two tests must go on pinning down is that both children report `staged` before either is released, that two staging folders exist at that moment, and that both results pass through `expectOneCopy`. The early exits are hard to provoke without faking system calls, so I would check them by reading the destruction order instead of building a harness for them.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace quillmere {
 namespace {
@@ -421,16 +423,49 @@
 // Two installer processes, run at once.
 class RacingInstallers : public PluginInstallerTest {
 protected:
-    // Blocks until the child process ends, so each racer needs a thread of its own. With hold set,
-    // the child is passed --hold and an input descriptor through which the test releases it.
-    ChildResult runRacer(bool hold, int input)
+    // The pipe a held racer reads its release line from. Both ends are closed with the object.
+    class ReleasePipe {
+    public:
+        // O_CLOEXEC keeps the ends from leaking into child programs that were not handed them.
+        ReleasePipe()
+        {
+            if (::pipe2(ends, O_CLOEXEC) != 0)
+                ends[0] = ends[1] = -1;
+        }
+        ~ReleasePipe()
+        {
+            for (int fd : ends)
+                if (fd != -1)
+                    ::close(fd);
+        }
+        ReleasePipe(const ReleasePipe &) = delete;
+        ReleasePipe &operator=(const ReleasePipe &) = delete;
+
+        bool isOpen() const { return ends[0] != -1; }
+        int readEnd() const { return ends[0]; }
+        bool release() const { return ::write(ends[1], "go\n", 3) == 3; }
+
+    private:
+        int ends[2];
+    };
+
+    // Starts a racer on a thread of its own. The future gives its result, and waits for the child
+    // when it is destroyed unread.
+    std::future<ChildResult> startRacer(const ReleasePipe *release = nullptr)
+    {
+        return std::async(std::launch::async, [this, release] { return runRacer(release); });
+    }
+
+    // Blocks until the child process ends. With a release pipe, the child is passed --hold and
+    // waits for the line that the test sends through the pipe.
+    ChildResult runRacer(const ReleasePipe *release)
     {
         ChildOptions options;
         options.argv = {std::string(QUILLMERE_BIN_DIR) + "/PluginInstallRacer", package.native(), support.native()};
-        if (hold)
+        if (release)
             options.argv.push_back("--hold");
         options.environment = workerEnvironment();
-        options.stdinFd = input;
+        options.stdinFd = release ? release->readEnd() : -1;
         options.timeoutSeconds = 120;
         // Counts the "staged" lines from the children. The lock is needed because two runChild
         // calls are active at once and share the counter.
@@ -446,7 +481,7 @@
 
     // The winner and the loser must look alike from outside: both exit with 0 and print the same
     // path.
-    void expectOneCopy(const std::vector<ChildResult> &results)
+    void expectOneCopy(const std::array<ChildResult, 2> &results)
     {
         for (const ChildResult &result : results) {
             EXPECT_TRUE(result.exited) << result.err;
@@ -471,16 +506,13 @@
 // one right after the other.
 TEST_F(RacingInstallers, BothReachTheRenameTogetherAndBothSucceedWithOneCopy)
 {
-    int first[2], second[2];
-    // One pipe per child, so each gets its own release line. O_CLOEXEC keeps the pipe ends from
-    // leaking into child programs that were not handed them.
-    ASSERT_EQ(::pipe2(first, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(second, O_CLOEXEC), 0);
-    std::vector<ChildResult> results(2);
-    // The vector already has its two elements and each thread writes its own, so the results need
-    // no lock.
-    std::thread a([&] { results[0] = runRacer(true, first[0]); });
-    std::thread b([&] { results[1] = runRacer(true, second[0]); });
+    // One pipe per child, so each gets its own release line. Declared before the racers, so that
+    // the pipes stay open until both children have ended, however the test is left.
+    const ReleasePipe first, second;
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    auto a = startRacer(&first);
+    auto b = startRacer(&second);
     {
         // Both staging copies are complete before either renames.
         std::unique_lock lock(mutex);
@@ -489,28 +521,21 @@
         EXPECT_TRUE(stagedChanged.wait_for(lock, std::chrono::seconds(120), [&] { return staged == 2; }));
         EXPECT_EQ(stagingLeftovers(plugins).size(), 2u);
     }
-    // One line to each child lets it go on to its rename.
-    ASSERT_EQ(::write(first[1], "go\n", 3), 3);
-    ASSERT_EQ(::write(second[1], "go\n", 3), 3);
-    a.join();
-    b.join();
-    // Closed after the joins, because the children read from these pipes while they run.
-    for (int fd : {first[0], first[1], second[0], second[1]})
-        ::close(fd);
-    expectOneCopy(results);
+    // One line to each child lets it go on to its rename. A failure with the first does not keep
+    // the second waiting.
+    EXPECT_TRUE(first.release());
+    EXPECT_TRUE(second.release());
+    expectOneCopy({a.get(), b.get()});
 }
 
 // The same race without the holding point: no input is handed over and the scheduler decides how
 // the two overlap. One may even finish before the other starts, and the outcome must be the same.
 TEST_F(RacingInstallers, FreeRunningInstallersLeaveOneCopy)
 {
-    std::vector<ChildResult> results(2);
-    std::thread a([&] { results[0] = runRacer(false, -1); });
-    std::thread b([&] { results[1] = runRacer(false, -1); });
-    a.join();
-    b.join();
-    // Reading the results is sound here because both joins have completed.
-    expectOneCopy(results);
+    auto a = startRacer();
+    auto b = startRacer();
+    // Each get waits for its child, so both have ended before the checks begin.
+    expectOneCopy({a.get(), b.get()});
 }
 
 } // namespace
